The FRAM byte-range calls are documented to wrap memory addresses at 64 KiB, but the tests here have no direct check of it. Add coverage for a write and a read that cross the last address, since a wrong wrap would misplace stored data.

The header documents `framRead` and `framWrite` as moving bytes at (address + k) modulo 65536 and returning the count. The script functions cannot reach that wrap, because arguments outside an area are refused with a `RangeError` before a port is opened. I therefore want a test that calls the byte-range layer directly on the fixture's `chip`.

The helper `bytesAt` gets in the way. It builds its vector from `chip.memory.begin() + address` to `chip.memory.begin() + address + count`, and its comment says that the range must stay inside the array. A call such as `bytesAt(0xFFFD, 6)` would form an end iterator three elements past the end of the array, which is undefined behaviour. If the helper instead masks each address with 0xFFFF, the same call reads 0xFFFD, 0xFFFE, 0xFFFF, 0, 1 and 2. Ranges inside the array give the same values as today, so existing expectations hold. The comment about the range limit becomes false and has to change too.

I could leave the helper alone and compare two separate ranges, one at the top of memory and one at address 0. That works, but it splits one stored value over two checks and leaves the helper unsafe for the next test near the boundary. A single wrapped range also shows the byte on either side of the write, so a transfer that strays by one address is caught.

The test writes 1, 2, 3, 4 at 0xFFFE. The fixture's memory starts as zeros, so six bytes from 0xFFFD should be 0, 1, 2, 3, 4, 0, with 3 and 4 at addresses 0 and 1. Distinct values make a swapped or repeated byte visible. Reading four bytes back from 0xFFFE should return 4 and fill the buffer with the same values. Checking the chip's memory before the read matters, because a write and a read that wrapped wrongly in the same way would still agree with each other.

@@ -22,10 +22,13 @@
     FramScript() { rule::registerFramFunctions(heap.context(), chip); }
 
     // Widens the bytes to int so they compare with plain number lists and print as numbers on
-    // failure. The range must stay inside the 64 KiB array, as nothing is checked here.
+    // failure. Addresses wrap at 64 KiB, so a range may run past 0xFFFF and go on at 0.
     std::vector<int> bytesAt(int address, int count) const
     {
-        return std::vector<int>(chip.memory.begin() + address, chip.memory.begin() + address + count);
+        std::vector<int> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(chip.memory[static_cast<unsigned>(address + i) & 0xFFFF]);
+        return bytes;
     }
 
     // Declared before the heap, so it is destroyed after it: the functions registered in the heap
@@ -146,6 +149,18 @@
     EXPECT_TRUE(chip.log.empty());
 }
 
+TEST_F(FramScript, ByteRangeWrapsPastTheLastAddress)
+{
+    const unsigned char data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(rule::framWrite(chip, 0xFFFE, data, sizeof data), 4);
+    // 3 and 4 land at addresses 0 and 1; the zeros are the untouched neighbours 0xFFFD and 2.
+    EXPECT_EQ(bytesAt(0xFFFD, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+
+    unsigned char back[4] = {};
+    EXPECT_EQ(rule::framRead(chip, 0xFFFE, back, sizeof back), 4);
+    EXPECT_EQ(std::vector<int>(back, back + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(FramScript, DeviceFailures)
 {
     // The third transfer (the second byte's address) fails: the first byte
